The tests that read fixture files repeat themselves. The loop over thread counts, with its checks of status, cells and threads started, is written out once for the names outside ASCII and again for the sparse file, so a sharper check in one can be forgotten in the other. The streams that the tests open are closed by hand in three places, in three different shapes. We want the per-block checks stated once and streams closed without each test having to remember it. The same blocks, thread counts and expectations must still be tested, with failures still naming the file or block and the thread count.

Two tests here ask the same question of the reader. `NamesOutsideAsciiOpenAndReadWithEveryThread` loops over 0 to 4 threads, calls `read_with`, and expects `READ_212_COMPLETE`, the samples of File A and the thread count from `threads_after_the_first`. `SparseFilePastFourGiB` loops over 0 to 7 threads and makes the same three checks for each block that lies inside the file. The only real differences are the upper bound of the loop and the branch for a block outside the file, which expects `READ_212_OUTSIDE`.

The cost of that copy is drift. The check on `threads_started` matters because a range whose second open fails would be read by the calling thread and give the same cells. If someone tightens that check in one loop and not in the other, nothing complains, and one group of files is simply tested less strictly. I want one place that says what a correct read of a block is.

The second repetition is smaller. `read_with` opens a `FILE *` and closes it just before it returns, `NamesThatAreNotUtf8` closes its stream behind a null check, and the sparse test opens a probe in an `if` whose only job is to close it, with the skip in the `else`. None of these leaks on the paths written today. They are three shapes of one idea, though, and the probe in particular reads backwards, because the interesting case is the one where the file is missing.

For the checks, I move the local `Block` struct out of the sparse test and put it beside a new function, `expect_block`, which takes a path, a `Block` and the largest thread count. `Block` already holds what is needed: leads, initial sample, frames and expected cells, with an empty vector meaning that the block lies outside the file. File A fits it as `{1, 0, 8, file_fixtures::file_a_samples}`, so the first test needs no type of its own.

I considered a parameterized gtest suite instead, with the thread count and the block as parameters. It would give each combination its own test name, but it would also rename the existing tests, and anything that filters on those names would have to follow. It would also sit badly with the skip, which belongs to the sparse file and not to a single block. A plain function called from the existing tests keeps their names and their structure.

I leave the parameters of `read_with` as they are. It could take a `Block`, but a read has no use for the expected cells, and keeping the separate numbers makes clear that the reading step does not know the answer. `expect_block` passes the three numbers on and does the comparing itself.

For the streams, I use `std::unique_ptr<FILE, CloseFile>` under the name `Stream`, made by `open_stream`, which calls `open_signal_file` as before. The deleter is a small struct and not a pointer to `fclose`, so a `Stream` can be built from the `FILE *` alone. `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special handling. This needs `<memory>`. The gtest comparisons use `stream.get()`, so they still compare and print a plain `FILE *`.

The order of events in `read_with` stays right. `threads_started` is computed before the function returns, and the stream closes as the scope ends, so the count is still taken while the stream is open. In the sparse test, the probe becomes `if (open_stream(path) == nullptr)` followed by the skip. The temporary `Stream` is destroyed at the end of the condition, so the probe is already closed before any block is read, as it is today.

Take File A with 3 threads as an example. Today the first test calls `read_with(fixture(name), 3, 1, 0, 8)` and expects the complete status, the eight samples 10, -20, 30, -40, 50, -60, 70, -80, and 2 threads started, since 3 is less than 8 frames. With `expect_block(fixture(name), whole, 4)`, the pass of the loop for 3 threads makes the same call with the same numbers taken from `whole`, and the same three expectations follow. The bound of 4 is inclusive in both forms, so the passes are still 0, 1, 2, 3 and 4.

The other branch is the block `{2, 1500000003, 2, {}}`, which asks for one frame past the end of the sparse file. Its cells are empty, so for each of the 0 to 7 thread counts the current loop expects `READ_212_OUTSIDE` and continues without looking at the cells or the thread count. `expect_block` keeps that branch as it stands. I do not add a thread count check for it, because how many threads start before the reader rejects a block is a choice of the reader that these tests do not state.

What does shift is where a failure is reported. The line number now points into `expect_block`, which both tests share, so the context has to come from the traces. Each caller keeps its own `SCOPED_TRACE`, with the file name in one test and the leads, frames and start in the other, and `expect_block` adds the thread count. A failing message therefore still identifies the exact read. The expectations inside are all non-fatal, as they are now, so a failed one does not stop the remaining thread counts.

I leave the call through the stand-in host in the sparse test. It happens once per block, after the loop, and it has no twin in the first test, so moving it would only relocate code. No new case is needed to pin this work down, because the two tests themselves exercise `expect_block` on both of its branches, and the test of names that are not UTF-8 covers `open_stream` for a file that opens, or on Windows for one that does not.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,25 +37,59 @@
     long threads_started;
 };
 
+struct CloseFile {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+
+// A stream that closes at the end of its scope; null when the file did not open.
+using Stream = std::unique_ptr<FILE, CloseFile>;
+
+Stream open_stream(const std::string &path)
+{
+    return Stream(open_signal_file(path.c_str()));
+}
+
 // 0 threads: read_212_block alone; else read_212_parallel with that many.
 Result read_with(const std::string &path, int threads, int16_t leads, int32_t initial, int32_t frames)
 {
     Result r{-1, std::vector<double>((size_t)leads * frames, -9999), 0};
-    FILE *stream = open_signal_file(path.c_str());
-    EXPECT_NE(stream, nullptr);
+    const Stream stream = open_stream(path);
+    EXPECT_NE(stream.get(), nullptr);
     if (stream == nullptr)
         return r;
     long before = thread_faults::started();
-    r.status = threads == 0 ? read_212_block(stream, leads, initial, frames, r.cells.data())
-                            : read_212_parallel(stream, path.c_str(), leads, initial, frames, r.cells.data(), threads);
+    r.status = threads == 0 ? read_212_block(stream.get(), leads, initial, frames, r.cells.data())
+                            : read_212_parallel(stream.get(), path.c_str(), leads, initial, frames, r.cells.data(),
+                                                threads);
     r.threads_started = thread_faults::started() - before;
-    std::fclose(stream);
     return r;
 }
 
 long threads_after_the_first(int threads, int32_t frames)
 {
     return threads <= 1 ? 0 : (threads < frames ? threads : frames) - 1;
+}
+
+struct Block {
+    int16_t leads;
+    int32_t initial, frames;
+    std::vector<double> cells; // empty: outside the file
+};
+
+// Reads the block with 0 to max_threads threads, as read_with takes them, and checks each read.
+void expect_block(const std::string &path, const Block &b, int max_threads)
+{
+    for (int threads = 0; threads <= max_threads; threads++) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Result r = read_with(path, threads, b.leads, b.initial, b.frames);
+        if (b.cells.empty()) {
+            EXPECT_EQ(r.status, READ_212_OUTSIDE);
+            continue;
+        }
+        EXPECT_EQ(r.status, READ_212_COMPLETE);
+        EXPECT_EQ(r.cells, b.cells);
+        EXPECT_EQ(r.threads_started, threads_after_the_first(threads, b.frames));
+    }
 }
 
 class Files : public ::testing::Test {
@@ -68,15 +103,10 @@
 
 TEST_F(Files, NamesOutsideAsciiOpenAndReadWithEveryThread)
 {
+    const Block whole{1, 0, 8, file_fixtures::file_a_samples};
     for (const char *name : file_fixtures::utf8_names) {
         SCOPED_TRACE(name);
-        for (int threads = 0; threads <= 4; threads++) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
-            const Result r = read_with(fixture(name), threads, 1, 0, 8);
-            EXPECT_EQ(r.status, READ_212_COMPLETE);
-            EXPECT_EQ(r.cells, file_fixtures::file_a_samples);
-            EXPECT_EQ(r.threads_started, threads_after_the_first(threads, 8));
-        }
+        expect_block(fixture(name), whole, 4);
     }
 }
 
@@ -84,31 +114,22 @@
 {
     for (const char *name : file_fixtures::other_names) {
         SCOPED_TRACE(fixture(name));
-        FILE *stream = open_signal_file(fixture(name).c_str());
+        const Stream stream = open_stream(fixture(name));
 #if defined(_WIN32)
         // Windows names are UTF-16: no file has this name, and it opens none.
-        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(stream.get(), nullptr);
 #else
         // A name is bytes: these open the file they name.
-        EXPECT_NE(stream, nullptr);
+        EXPECT_NE(stream.get(), nullptr);
 #endif
-        if (stream != nullptr)
-            std::fclose(stream);
     }
 }
 
 TEST_F(Files, SparseFilePastFourGiB)
 {
     const std::string path = fixture(file_fixtures::large_name);
-    if (FILE *probe = open_signal_file(path.c_str()))
-        std::fclose(probe);
-    else
+    if (open_stream(path) == nullptr)
         GTEST_SKIP() << path << " is not there: the file system here stores a sparse file whole";
-    struct Block {
-        int16_t leads;
-        int32_t initial, frames;
-        std::vector<double> cells; // empty: outside the file
-    };
     const Block blocks[] = {
         // The pair that holds byte 2^31, then the first that starts past it.
         {2, 715827882, 2, {100, 2047, -100, -2048}},
@@ -127,17 +148,7 @@
     for (const Block &b : blocks) {
         SCOPED_TRACE(std::to_string(b.leads) + " leads, " + std::to_string(b.frames) + " frames from " +
                      std::to_string(b.initial));
-        for (int threads = 0; threads <= 7; threads++) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
-            const Result r = read_with(path, threads, b.leads, b.initial, b.frames);
-            if (b.cells.empty()) {
-                EXPECT_EQ(r.status, READ_212_OUTSIDE);
-                continue;
-            }
-            EXPECT_EQ(r.status, READ_212_COMPLETE);
-            EXPECT_EQ(r.cells, b.cells);
-            EXPECT_EQ(r.threads_started, threads_after_the_first(threads, b.frames));
-        }
+        expect_block(path, b, 7);
         // The MEX build, through the stand-in host.
         standin::reset();
         const mxArray *in[4] = {standin::text(path), standin::number(b.leads), standin::number(b.initial),
